The thread tests check how a thread ends mostly for the plain case of an owner that waits. They should also hold the rest of the interface's promises about the end. An exception leaving OnTerminate is kept like one leaving Execute. CheckSynchronize with a timeout waits for a finishing thread. WaitFor refuses a self-freeing thread with std::logic_error, and the same type is expected when a thread waits for itself. Joining the background threads outlasts them and self-freeing threads, while joining only the ended ones leaves running work alone. Programs rely on these rules when they close, so a regression should fail here.

The interface in thread.h says a good deal about the end of a thread, and the tests I am working in pin only part of it. EscapingExceptionIsKept throws only from Execute, the self-freeing thread has an empty Execute, and the self-waiting case in Misuse accepts any exception at all. Each of these would keep passing if the library broke a promise that its header makes in plain words. The need is for sharper and additional cases, not for a change in the library.

I start with the exception table. The header describes FatalException as what escaped Execute or OnTerminate. Today both cases, "std" and "other", call tc.fail() inside the Worker body, so only the first half of that sentence is checked. OnTerminate runs on the user-interface thread through Synchronize, so an exception there has to travel back to the worker before it can be stored. That is a longer path, and it deserves its own rows.

Taking the present "std" row, Execute sets ReturnValue to 9 and throws "boom"; WaitFor returns 9 and the stored exception says "boom". A library that dropped everything thrown by OnTerminate would pass that row and the "other" row too. With the new row that throws "late" from OnTerminate, WaitFor still has to return 9, and the kept exception has to say "late". If it were lost, the existing ASSERT_NE on the exception pointer would fail.

I prefer a flag in the Case struct to a second test, because the checks after the throw are the same for both origins. The flag decides whether the body or the handler calls fail, and the value 9 is set in either case. The rows become a named array, since four of them no longer fit comfortably in the head of the loop. I deliberately leave out a case where both Execute and OnTerminate throw: the header does not say which exception wins, and a test should not invent that rule.

Next is the self-waiting thread in Misuse. The present check is only that FatalException is not null. Suppose WaitFor lost its own guard and the thread ended up joining itself: the standard library would probably raise std::system_error, which is also a non-null exception, and the check would pass. The header promises std::logic_error for a WaitFor called from Execute itself. Rethrowing the stored exception and expecting that type separates the two outcomes, because std::system_error derives from std::runtime_error.

Rethrowing a null std::exception_ptr is undefined behaviour, so the null check in front of it has to stop the test instead of merely recording a failure. That is why it becomes ASSERT_NE. The price is that the remaining parts of Misuse are skipped when this one fails, which I accept, because the test is already red at that point.

The self-freeing thread needs more than its present form offers. The local SelfFreeing struct has an empty Execute, so the thread may delete itself at any moment after Start, and any call on the pointer after that is a race. To show that WaitFor refuses such a thread, I need one that reliably stays alive until it is told to stop. I also need the same kind of thread for the join. So the struct moves to namespace scope and takes a body, in the way Worker does.

The shared class keeps the destructor as it is: Terminate, WaitFor, then setting the flag. That sequence is itself part of what FreeOnTerminateDeletesItself checks, since the header says that a WaitFor made by the thread after Execute returns at once. The constructor sets FreeOnTerminate, which satisfies the rule that it is set before Start and spares each test from repeating it. FreeOnTerminateDeletesItself passes an empty body and therefore runs the same scenario as before.

SpinUntilTerminated currently takes a Worker&, although it reads nothing but the Terminated flag. Taking a const TThread& lets it serve both classes, and it can be handed to SelfFreeing directly as the body. Calls that pass a Worker still bind to the wider parameter. The alternative would be a second polling loop that differs only in its parameter type.

For the refusal itself, the order of calls in the test matters. The thread polls until Terminate, so it is certainly alive while WaitFor is attempted and while Terminated is read. WaitFor has to throw std::logic_error, and Terminated has to be false still, which shows that the refusal does not quietly ask the thread to stop. The Terminate call is the last use of the pointer. From there the test watches only the flag, using WaitUntil so that the event loop can serve whatever the thread needs on its way out.

CheckSynchronize has a timeout argument that says it first waits for a call to arrive. A natural call to wait for is the OnTerminate of a thread whose Execute is still running. The worker sleeps for 20 ms, so a version that ignored the timeout would almost always find an empty queue and return false. With the limit of 10000 ms it should return true as soon as the handler has run. The later WaitFor returns 0, the default ReturnValue, and the count of handler calls has to remain 1.

The two joining functions promise different things, so I give them separate tests. KQJoinBackgroundThreads asks self-freeing threads to stop, serves their calls, and returns once they and the background threads have ended. The test therefore starts a self-freeing thread that would poll forever without Terminate, together with a background thread that sleeps for 20 ms before it sets its flag. Right after the join, gone, terminated and worked must all be true. I use no WaitUntil there, because polling would hide a join that returns too early.

KQJoinEndedThreads is the opposite: it must not wait for work still in progress. The background thread in that test is parked until release is set, and release is set only after the call returns. If the function waited, the test would hang instead of failing neatly, and I note that in a comment. Running the call on a helper thread with a time limit would give a cleaner failure, but it would leave a blocked thread behind with references to dead locals. Once it is released, KQJoinBackgroundThreads makes sure the thread is done before those locals go away.

Timing deserves a last look. The sleeps only make a faulty implementation more likely to be caught; no correct implementation depends on their length, because each positive check follows a join, a WaitFor or a generous limit. The handler results that are plain bool or int variables are written on the user-interface thread, which is also the thread that reads them, while the flags set by other threads are atomic. One thing still has to be checked: KQJoinBackgroundThreads covers the whole process, so work that another suite left running would delay it. That is probably not a concern.

@@ -43,7 +43,29 @@
   std::function<void(Worker&)> body_;
 };
 
-void SpinUntilTerminated(Worker& w) {
+// Runs a function as its Execute, then deletes itself; its destructor sets *gone.
+class SelfFreeing : public TThread {
+ public:
+  SelfFreeing(std::function<void(SelfFreeing&)> body, std::atomic<bool>* gone)
+      : TThread(true), body_(std::move(body)), gone_(gone) {
+    FreeOnTerminate = true;
+  }
+  ~SelfFreeing() override {
+    // The usual stop-before-destruction, here run by the thread itself.
+    Terminate();
+    WaitFor();
+    *gone_ = true;
+  }
+
+ protected:
+  void Execute() override { body_(*this); }
+
+ private:
+  std::function<void(SelfFreeing&)> body_;
+  std::atomic<bool>* gone_;
+};
+
+void SpinUntilTerminated(const TThread& w) {
   while (!w.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -116,6 +138,18 @@
   EXPECT_FALSE(CheckSynchronize());  // nothing was queued
 }
 
+// Given a timeout it waits for a call to arrive: here the OnTerminate of a thread still at work.
+TEST(Thread, CheckSynchronizeWaitsForOnTerminate) {
+  int calls = 0;
+  Worker w([](Worker&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  w.OnTerminate = [&](TObject*) { ++calls; };
+  w.Start();
+  EXPECT_TRUE(CheckSynchronize(10000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.WaitFor(), 0);
+  EXPECT_EQ(calls, 1);  // WaitFor does not run it again
+}
+
 TEST(Thread, SynchronizeRethrowsInTheCaller) {
   std::string caught;
   Worker w([&](Worker& self) {
@@ -150,14 +184,21 @@
     const char* name;
     std::function<void()> fail;
     const char* what;  // null: not a std::exception
+    bool in_handler;   // thrown by OnTerminate, not by Execute
   };
-  for (const Case& tc : {Case{"std", [] { throw std::runtime_error("boom"); }, "boom"},
-                         Case{"other", [] { throw 42; }, nullptr}}) {
+  const Case cases[] = {
+      {"std", [] { throw std::runtime_error("boom"); }, "boom", false},
+      {"other", [] { throw 42; }, nullptr, false},
+      {"std from OnTerminate", [] { throw std::runtime_error("late"); }, "late", true},
+      {"other from OnTerminate", [] { throw 43; }, nullptr, true},
+  };
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Worker w([&](Worker& self) {
       self.ReturnValue = 9;
-      tc.fail();
+      if (!tc.in_handler) tc.fail();
     });
+    if (tc.in_handler) w.OnTerminate = [&](TObject*) { tc.fail(); };
     w.Start();
     EXPECT_EQ(w.WaitFor(), 9);
     std::exception_ptr e = w.FatalException();
@@ -173,21 +214,9 @@
 }
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
-  struct SelfFreeing : TThread {
-    explicit SelfFreeing(std::atomic<bool>* gone) : TThread(true), gone(gone) {}
-    ~SelfFreeing() override {
-      // The usual stop-before-destruction, here run by the thread itself.
-      Terminate();
-      WaitFor();
-      *gone = true;
-    }
-    void Execute() override {}
-    std::atomic<bool>* gone;
-  };
   std::atomic<bool> gone{false};
   bool terminated = false;
-  auto* t = new SelfFreeing(&gone);
-  t->FreeOnTerminate = true;
+  auto* t = new SelfFreeing([](SelfFreeing&) {}, &gone);
   t->OnTerminate = [&](TObject*) { terminated = true; };
   t->Start();
   EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
@@ -215,6 +244,40 @@
   ASSERT_TRUE(t->Finished());
   delete t;
   EXPECT_FALSE(on_terminate);
+}
+
+// The join tells a self-freeing thread to stop, runs its OnTerminate meanwhile, and returns
+// only once it has deleted itself and the background work is done.
+TEST(Thread, JoinBackgroundThreadsWaitsForBothKinds) {
+  std::atomic<bool> gone{false};
+  bool terminated = false;
+  auto* t = new SelfFreeing(SpinUntilTerminated, &gone);
+  t->OnTerminate = [&](TObject*) { terminated = true; };
+  t->Start();
+  std::atomic<bool> worked{false};
+  KQStartBackgroundThread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worked = true;
+  });
+  KQJoinBackgroundThreads();
+  EXPECT_TRUE(gone.load());
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(worked.load());
+}
+
+// Joining what has ended does not wait for work that is still parked.
+TEST(Thread, JoinEndedThreadsLeavesRunningWork) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+  KQStartBackgroundThread([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = true;
+  });
+  KQJoinEndedThreads();  // a wait for the parked thread would never end
+  EXPECT_FALSE(left.load());
+  release = true;
+  KQJoinBackgroundThreads();
+  EXPECT_TRUE(left.load());
 }
 
 // The end stops what waits on a stop (a parked load), terminates the threads, and returns
@@ -328,7 +391,17 @@
   Worker self_waiting([](Worker& self) { self.WaitFor(); });
   self_waiting.Start();
   self_waiting.WaitFor();
-  EXPECT_NE(self_waiting.FatalException(), nullptr);
+  ASSERT_NE(self_waiting.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(self_waiting.FatalException()), std::logic_error);
+
+  // Refused while it runs, and not told to stop by the refusal.
+  std::atomic<bool> gone{false};
+  auto* self_freeing = new SelfFreeing(SpinUntilTerminated, &gone);
+  self_freeing->Start();
+  EXPECT_THROW(self_freeing->WaitFor(), std::logic_error);
+  EXPECT_FALSE(self_freeing->Terminated());
+  self_freeing->Terminate();  // from here on it may be gone
+  EXPECT_TRUE(WaitUntil([&] { return gone.load(); }));
 
   std::atomic<bool> threw{false};
   std::thread off_ui([&] {
